Thumbnails of some H.264 recordings come out in the wrong colours. The scaling to BGRA ignores what the decoded picture says about its own coding, so a BT.709 stream is converted as if it were BT.601, and a full-range picture can lose its darkest and brightest tones.

The thumbnail should use the colour matrix and the range that the picture names, so that it matches the recording in playback. Pictures that name neither, or a matrix the scaler has no coefficients for, should keep their present conversion. Failing to apply the colour settings must not cost the user the thumbnail.

`ScaleToBgra` creates its scaler with `sws_getContext` from six facts: the picture's width, height and pixel format, and the target's width, height and format. Nothing else about the picture reaches libswscale. The pixel format says how the samples are laid out, but it does not say which matrix turned RGB into YUV. For that a new scaler falls back on its default, which is the BT.601 set of coefficients.

The missing information is already at hand. An `AVFrame` carries `colorspace` and `color_range`, and the decoder fills them from the stream, for H.264 from the colour description in its parameter sets. HD material is commonly coded with BT.709, so a stream that says so is converted with the wrong coefficients today. The error is moderate: hues shift and saturated areas turn too dark or pick up a tint, which is easy to miss until the thumbnail is next to the playing video.

Saturated red in limited-range BT.709 shows the size of it. It is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factor of about 1.596 to Cr, which gives a red of about 233 with green at 0 and blue near 2. With the BT.709 factor of about 1.793, red reaches 255, and green and blue end at or next to 0. The new code gets there by passing the coefficients for `SWS_CS_ITU709` whenever the picture says `AVCOL_SPC_BT709`.

Range is the second half of the problem, though it is narrower. The 8-bit J formats such as `AV_PIX_FMT_YUVJ420P` imply full range, and libswscale sets its source range from them by itself, so ordinary motion JPEG is already right. A 10-bit H.264 picture has no J variant, so its full-range flag lives only in `color_range` and is lost. A neutral sample with luma 256 out of 1023 should become a grey of about 64. It becomes about 56 today, because the scaler treats it as limited range and stretches it. Luma 64 should be a dark grey of about 16 and is crushed to 0.

I keep `sws_getContext` and adjust its result, instead of setting up a context through options before initialisation. libswscale offers `sws_getColorspaceDetails` and `sws_setColorspaceDetails` for exactly this. Reading the details first matters, because the setter wants the whole set at once: source table and range, target table and range, brightness, contrast and saturation. I want to replace two of those and hand the others back as they were, without repeating the library's defaults here as numbers.

The translation from `AVColorSpace` to the `SWS_CS_*` numbers gets its own function, `MatrixFor`. Many of the two sets of values coincide, so passing `picture.colorspace` straight to `sws_getCoefficients` would nearly work. I prefer the explicit switch, because the two enumerations are separate and YCgCo, for example, is not a matrix that these coefficients can express. Everything the switch does not list gets `SWS_CS_DEFAULT`, which is what a new scaler uses anyway.

An unspecified matrix is the case where I could go further. Many players guess BT.709 for HD pictures without a description. I leave that out: it is a guess about the recorder, and it would change thumbnails of recordings that say nothing about their colours. Such a picture reaches the early return in `ApplyPictureColours`, since its matrix is `SWS_CS_DEFAULT` and its range asks for nothing new, so the setter is not called and the scaler stays as `sws_getContext` made it. The same return covers pictures marked BT.601, because `SWS_CS_ITU601` and `SWS_CS_DEFAULT` are the same number.

For the range I only ever move from limited to full. If the scaler already chose full range from the pixel format, that stays, even when `color_range` is unspecified. If `color_range` is `AVCOL_RANGE_JPEG`, full range is set. Writing a plain comparison against `AVCOL_RANGE_JPEG` into the scaler would be shorter, but it could pull a J-format picture with an unset flag down to limited range, which would break something that works.

RGB pictures need an exception. A JPEG can hold its samples as RGB, and the decoder then reports `AVCOL_SPC_RGB`. There is no YUV matrix to undo and its range is not the scaler's concern here, so `ApplyPictureColours` returns before it asks for any details.

Failure handling deserves a decision of its own. The scaler is usable as soon as `sws_getContext` succeeds, and the colour details only refine it. If the library refuses to report or accept them, the thumbnail is still worth having with the default conversion, so `ApplyPictureColours` returns nothing and the result of the setter is deliberately not tested. A null scaler still makes `ScaleToBgra` return false. `OpenScalerFor` groups creation and colour setup, so `ScaleToBgra` keeps to the output buffer and the row count.

The interface is untouched. `DecodeFirstFrame` still takes a reader, a width and a height and fills a BGRA vector, and its caller in the media player control gets the same size and the same layout. What it can notice is different pixel values for recordings that name another matrix than BT.601, or full range in a format that does not imply it. The opening comment should say that the conversion follows the picture, and that a refusal at this point does not end the call, because the comment otherwise promises -1 for a failure in any step.

A test should use short H.264 streams of one flat colour. Red tagged as BT.709 should give a red close to 255, with a few levels of tolerance for coding loss, where the BT.601 conversion stays near 233. The same samples without a tag should still give about 233, which pins down that untagged streams are left alone. A full-range 10-bit grey should come out near 64, and a motion JPEG grey should show that the range implied by the format survives.

@@ -3,6 +3,9 @@
  * scale it to BGRA. Each step needs the result of the one before, and a failure in any of them
  * ends the call with -1 and an empty image. The decoder, the frame and the packet bytes live in
  * DecodeFirstFrame, so the picture is scaled before they go.
+ *
+ * The conversion to BGRA follows the colour matrix and range that the decoded picture names. A
+ * scaler that does not take them converts with its defaults; that alone does not end the call.
  */
 #include "engine/media/FirstFrame.h"
 
@@ -18,6 +21,7 @@
 #include "formats/core/MediaFrame.h"
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +31,26 @@
 constexpr int kBgraBytes = 4;
 // The decoder's own copy of a codec configuration ("avcC") is bounded.
 constexpr uint32_t kMaxConfigBytes = 1u << 20;
+
+// swscale's number for the matrix a picture was coded with. A picture that names no matrix, or one
+// swscale has no coefficients for, gets the default that a new scaler starts with (BT.601).
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
 
 bool OpenDecoderFor(FFDecoder& decoder, const MediaVideoFrame& frame) {
     // A codec other than H.264 and motion JPEG leaves record at 0.
@@ -72,9 +96,42 @@
     return picture != nullptr && picture->width > 0 && picture->height > 0 ? picture : nullptr;
 }
 
+// Gives the scaler the picture's own matrix and range in place of the defaults.
+void ApplyPictureColours(SwsContext* scaler, const AVFrame& picture) {
+    // RGB samples, which a JPEG can hold, have no matrix to undo.
+    if (picture.colorspace == AVCOL_SPC_RGB) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int matrix = MatrixFor(picture.colorspace);
+    // The scaler knows the full range of the YUVJ formats by itself. Other formats, such as 10-bit
+    // H.264, tell it only in the picture's color_range.
+    const bool wasFullRange = sourceRange != 0;
+    const bool fullRange = wasFullRange || picture.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && fullRange == wasFullRange) return;
+    // The result is not tested: a scaler that refuses the details still converts with its defaults.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+// Null when the library refuses the formats or sizes.
+SwsContextPtr OpenScalerFor(const AVFrame& picture, int width, int height) {
+    SwsContextPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                        width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+    if (scaler) ApplyPictureColours(scaler.get(), picture);
+    return scaler;
+}
+
 bool ScaleToBgra(const AVFrame& picture, int width, int height, std::vector<uint8_t>& bgra) {
-    const SwsContextPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                              width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+    const SwsContextPtr scaler = OpenScalerFor(picture, width, height);
     if (!scaler) return false;
     // Rows follow each other without gaps: a width of 160 gives a stride of 640 bytes.
     bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kBgraBytes, 0);
